The pass that reads an image before a restore writes anything is harder to follow than its job requires. Its loop starts from a made-up chunk length so that the first read happens, and it asks on every chunk whether there is anything to do with the bytes, because the size count hands over nothing. The checksum pass spells "no limit" as a bare numeric maximum inside a crowded call. Please simplify this so that the loop and both its uses state what they mean. Checksum results, counted sizes, the position shown and stopping must stay as they are.

ReadThrough serves two passes: MatchesChecksumFile feeds every chunk to a SHA-256, and CountSize only wants the number of bytes. Both run while a restore is being prepared, before anything reaches the device, so the loop should be easy to verify by reading. At present it carries two workarounds that have nothing to do with reading an image, and one of its callers adds a third awkwardness.

The first workaround is the loop header. done is set to ChunkLength() before anything has been read, purely so that the test done != 0 passes on the first round. From then on done means the bytes of the last read, so the variable has one meaning at the start and another afterwards. The loop really reads a chunk first and then decides whether to go on, which is what a do-while expresses. With done starting at 0, read += done at the bottom and the condition done != 0 && read <= limit after it, the initial value no longer matters.

The second workaround is the test if (take) on every chunk. It exists because CountSize passes {} for the function, and calling an empty std::function throws std::bad_function_call. I prefer CountSize to pass a function that does nothing, named CountOnly, because the call then says what it wants and ReadThrough can call take unconditionally. Dropping the parameter or splitting the pass in two would change the class declaration, which is too much for this purpose. Since take must now hold a function, the comment above ReadThrough has to say so.

The third point is the call in MatchesChecksumFile, where std::numeric_limits<LONGLONG>::max() and the lambda are packed into the condition of an if. A constant kWholeImage says why that value is there, and naming the lambda addToDigest leaves the condition short. The constant has the same value, and the lambda still captures sha256 by reference, so the digest is built from the same bytes. An overload without a limit would also read well, but it would need a new declaration for a single caller.

Take a chunk length of 4096 and an image of 10000 bytes going through the checksum pass. The present loop reads 4096, 4096, 1808 and then 0 bytes, sets the position to 0, 4096, 8192 and 10000, and calls take four times, the last time with length 0. The new loop does the same, because the increment still comes after RateUpdate() and before the test. For CountSize with a capacity of 8192 and a larger image, both versions continue at read == 8192, since the comparison is <=, and end at 12288 if the third chunk is full. An image of exactly 8192 bytes gets a third, empty read and is counted as 8192.

The edge where the two forms could differ is a limit below zero: the present loop would read nothing, while the new one reads one chunk. The callers pass the numeric maximum and GetCapacity(0), and the capacity of a device that the job has already checked is probably never negative, so I see no path to that case. An empty image is read once in both forms and gives 0. The empty last chunk still reaches take, where adding zero bytes leaves the digest unchanged, and I keep that round whole so that the final RateUpdate() also still happens. A stop still sets the position to 0, and a pass that finishes still restores the earlier position and rewinds the file.

Since nothing should change from outside, existing restore tests ought to hold without adjustment. The cases worth pinning down are an image whose length is an exact multiple of the chunk length, an empty one, a compressed image that decompresses to exactly the capacity and one that goes beyond it, plus a matching and a mismatching checksum. A stop during either pass should leave the position at 0.

@@ -4,6 +4,16 @@
 #include "platform/text/Cp932.h"
 
 #include <limits>
+
+namespace {
+
+// The limit of a pass that goes to the image's end, however long the image is.
+constexpr LONGLONG kWholeImage = std::numeric_limits<LONGLONG>::max();
+
+// What a pass does with its chunks when only their lengths matter.
+void CountOnly(const BYTE* /*bytes*/, DWORD /*length*/) {}
+
+} // namespace
 
 // An image that a checksum file beside it names is checked against it before
 // anything is written: a copy that went wrong on its way to this machine is
@@ -15,9 +25,10 @@
         return true;
     digest::Sha256 sha256;
     LONGLONG read = 0;
-    if (!ReadThrough(
-            std::numeric_limits<LONGLONG>::max(),
-            [&sha256](const BYTE* bytes, DWORD length) { sha256.Add(bytes, length); }, read))
+    const auto addToDigest = [&sha256](const BYTE* bytes, DWORD length) {
+        sha256.Add(bytes, length);
+    };
+    if (!ReadThrough(kWholeImage, addToDigest, read))
         return false;
     if (SameSha256(sha256.Finish(), expected))
         return true;
@@ -31,7 +42,7 @@
 // image. The window names the pass while it lasts.
 bool ImageRestoreRun::CountSize(LONGLONG& size) {
     SetCountingImage(true);
-    const bool counted = ReadThrough(Device().GetCapacity(0), {}, size);
+    const bool counted = ReadThrough(Device().GetCapacity(0), CountOnly, size);
     SetCountingImage(false);
     return counted;
 }
@@ -39,7 +50,8 @@
 // A pass through the image from its start, before anything is written, to its end
 // or past limit bytes: the window shows it as the position, and a stop ends the
 // job on sector 0. A failed read is reported on the chunk that failed. The image
-// is then read again from its start.
+// is then read again from its start. take must hold a function: it gets every chunk
+// read, the one of no bytes at the image's end included.
 bool ImageRestoreRun::ReadThrough(LONGLONG limit,
                                   const std::function<void(const BYTE*, DWORD)>& take,
                                   LONGLONG& read) {
@@ -47,7 +59,8 @@
     const ChunkBuffer buffer = NewChunkBuffer(ChunkLength());
     read = 0;
     Device().RateStart();
-    for (DWORD done = ChunkLength(); done != 0 && read <= limit; read += done) {
+    DWORD done = 0;
+    do {
         SetPosition(read);
         if (StopRequested()) {
             SetPosition(0);
@@ -57,10 +70,10 @@
             ShowLastError();
             return false;
         }
-        if (take)
-            take(buffer.get(), done);
+        take(buffer.get(), done);
         Device().RateUpdate();
-    }
+        read += done;
+    } while (done != 0 && read <= limit);
     SetPosition(before);
     return SetFilePointerEx(m_image, LARGE_INTEGER{0}, nullptr, FILE_BEGIN) != FALSE;
 }
